The tests' fill helper can allocate blocks only under debug number 1, so a full table always holds a single group. Let tests choose the number, and cover the leak report for a table that has grown, so that blocks sharing a number across old and new slots are reported together.

The `fill` helper takes a block count and calls `fgNmalloc(1, 1)` for each block, so the debug number is hard-coded. That is enough to exhaust the table, but it cannot prepare a full table with more than one group in it. The leak report is most useful when a program holds many blocks under several numbers, and by then the table has outgrown its initial 512 slots. A report that stopped at the old size, or that started a second group for the same number in the new slots, would probably go unnoticed by the present tests.

I give `fill` a second parameter for the debug number, with 1 as its default. Calls that pass only a count keep compiling and still allocate 1-byte blocks under number 1. A separate helper would duplicate the loop and its assertion, and so would writing the loop in the new test with the null check on each allocation. The comment on the helper has to change too, because number 1 becomes only the default.

The new test calls `fill(256)`, `fill(256, 2)` and `fill(2)`. Slots are taken from the top down, so number 1 gets slots 511 to 256 and number 2 gets slots 255 to 0. The first of the last two blocks finds no free slot and makes the table grow to 1024, which the test asserts before it looks at the report. With the present helper, two calls of `fill(256)` can only give 512 blocks under number 1, which is one group. With the parameter, the report has to show number 2 first with 256 blocks and 256 bytes, then number 1 with 258 blocks and 258 bytes, and a sum of 514 bytes.

Number 1 is deliberately the one that returns after the growth. Its blocks lie on both sides of the old table end, so the count of 258 pins down both that the new slots are read and that they join the existing group. Comparing the whole text also fixes the order of the groups and rules out an extra line. The single bytes keep counts and sizes easy to check by hand.

@@ -40,10 +40,10 @@
         return count;
     }
 
-    // Each block is 1 byte under debug number 1. An ASSERT failure returns only from this helper.
-    static void fill(int blocks) {
+    // Each block is 1 byte under debugNo. An ASSERT failure returns only from this helper.
+    static void fill(int blocks, int debugNo = 1) {
         for (int i = 0; i < blocks; ++i)
-            ASSERT_NE(fgNmalloc(1, 1), nullptr);
+            ASSERT_NE(fgNmalloc(1, debugNo), nullptr);
     }
 };
 
@@ -339,6 +339,24 @@
     EXPECT_EQ(streams.err(), "Total memory alloc size = 0 Byte\n");
 }
 
+TEST_F(TrackedMemory, ReportJoinsOldAndNewSlotsOfAGrownTable) {
+    // Number 1 takes slots 511 to 256 and number 2 slots 255 to 0. The last two blocks find no free
+    // slot, so the table grows and they lie in its new half.
+    fill(256);
+    fill(256, 2);
+    fill(2);
+    ASSERT_EQ(g_stMemUse.m_nMemSize, 1024);
+    g_nPrint = 1;
+    const StreamCapture streams;
+
+    EXPECT_EQ(fgNPrintAlloc(), 1);
+
+    // Number 1 stays one group: 256 old and 2 new blocks.
+    EXPECT_EQ(streams.err(), "Total MEM alloc[0] DEBUG NO[2] --> 256 count, 256 Byte\n"
+                             "Total MEM alloc[1] DEBUG NO[1] --> 258 count, 258 Byte\n"
+                             "Total memory alloc size = 514 Byte\n");
+}
+
 TEST_F(TrackedMemory, SumExceeds32Bits) {
     ASSERT_EQ(fgInitAlloc(), 1);
     for (const int slot : {0, 1}) {
